The settings panel's layout is spelled out as raw coordinates in nearly every call that places a row's caption or control. The day-length row and the traffic row each carry their own y value, and the right-hand column repeats its offsets per button. Moving a row or widening a choice means finding and recalculating many numbers that depend on each other, and a missed one shows up only as overlapping controls. Please describe the rows and the right-hand column in one place and have the panel and the day-length row follow it. Nothing on screen may change: same names, texts, order, positions and sizes.

The panel is a regular grid, but the code never says so. A comment above the size constants explains that choices start at x = 280, that short ones come every 180 units and wide ones every 250, and that the right-hand column takes the last 324 units of a 1160-unit panel. The calls below it then repeat the results of that arithmetic as literals: 280, 460 and 640 for short choices, 280 and 530 for wide ones, 836 for the column. Only the caption, the two choice sizes and the caption font have names.

The vertical positions are in the same state. The rows stand at 88, 160, 232, 304 and 376, the day-length row declares a local `kRowY` of 448, and the traffic row declares another local `kRowY` of 520. These are seven rows exactly 72 units apart, starting at 88. Two constants with the same name and different values in different functions hide that they are the sixth and seventh steps of one series.

This matters as soon as somebody changes the layout. Putting a row above the frame-rate line today means correcting the readout's y, the y of three toggles, the constant in `AddDayLengthRow` and the constant in the traffic branch. The compiler accepts any mixture of old and new numbers, so a forgotten one ends up as two controls on top of each other.

I therefore want the grid itself in the code: an enumeration of rows from the top, the first row's y, the step, the row height, and the widths and steps of the choices. A function `RowY` turns a row into its y as 88 plus 72 times its index. `kQualityRow` gives 88, `kFrameRateRow` has index 4 and gives 376, `kDayLengthRow` gives 448 and `kTrafficRow` gives 520, which are the values used now. Adding an enumerator in the middle then moves all the later rows together.

I considered a running cursor that advances after each row, which is a common way to stack controls. It does not suit this panel, because the day-length row is built by a separate function, `AddDayLengthRow`, which is called by the world scenes after `AddSettingsPanel` returns. A cursor would have to travel through a public signature. An enumeration shared by both functions needs no such change, so both signatures stay as they are.

A `LayoutGroup` from the UI library is the other candidate. It stacks children with its own spacing and padding, so every control would need a row object as its parent. That changes the hierarchy and probably breaks anything that looks up a toggle as a direct child of the panel. Fixed placement on the same parent keeps the tree exactly as it is, so I stay with the kit's placing functions.

On top of the constants I want three small helpers for rows. `PlaceCaption` covers the muted, left-aligned caption, whose font, size, alignment and colour are the same in all its present uses. `PlaceChoice` and `PlaceWideChoice` take a row and a column and compute x from the step. For example, the "Livre" toggle is at {640, 376} with size {170, 56} today. As column 2 of the frame-rate row it gets x = 280 + 180 * 2 = 640, y = 376, and the same size. The wide "Desligadas" toggle in column 1 gets 280 + 250 = 530 and y = 232, again what it has now.

I keep two choice helpers instead of one with a width parameter, because the two kinds differ in both width and step: 170 every 180, and 236 every 250. The gaps are therefore 10 and 14 units, and a single formula from the width would shift one of the two kinds. Unifying the gaps would be a visual change, which is not what is wanted here.

The sliders can follow the grid without a helper of their own, since there are only two of them. The resolution slider is 530 wide, which is exactly the span of three short choices, 2 * 180 + 170, so I name that `kControlsWidth`. The day-length slider is 400 wide to leave room for its readout. That readout is at x = 696 with a width of 124 today. Derived, it starts at 280 + 400 + 16 = 696 and ends 16 units short of the column at 836, which gives 836 - 16 - 696 = 124. It keeps its own `PlaceLabel` call because it uses the label's default colour and not the caption's muted one.

The right-hand column needs different arithmetic, because its buttons are 72 high and come every 96 units, at 88, 184 and 280. I give it slots with `SideY` and a helper `PlaceSideButton` for the mirror and menu buttons, which differ only in name, label, colour and slot. They stay anchored to the panel's right edge at -32. Anchoring them from the left instead would be the same on a panel 1160 wide but not on any other width, so I keep the anchor.

The music button and its label share the first slot, so they do not fit that helper. The button is a 72-unit square whose right edge is at -252, and the label is 204 wide at -32. Both numbers follow from the column: 72 - 292 - 32 = -252, and 292 - 72 - 16 = 204. Written that way, a wider column stretches the label and keeps the square button at the left edge.

The traffic pair has two placements. With `worldCard` set it becomes an ordinary captioned row with two wide choices. Otherwise the toggles stand in the column at {836, 184} and {836, 256}. The first is slot 1 of the column, and the second is one row step below it, because toggles are 56 high and use the tighter row spacing. I write it as `SideY(1) + kRowStep`, not as slot 2, which would give 280 and move the toggle by 24 units.

Having the numbers as constants also allows a check that the comment could only describe. The controls end at 280 + 530 = 810, and a 16-unit gap takes them to 826, still left of 836. A `static_assert` on that relation stops the build if somebody widens the short choices or the column until they collide. It says nothing about height: the traffic row still ends at 520 + 56 = 576, as it does now, and whether a parent is tall enough remains the scene's concern.

The values are all whole numbers that a float holds exactly, so the computed positions equal the literals and no tolerance is involved. Calls stay in the same sequence, so sibling order is preserved as well. A useful test would build the panel with `worldCard` true and false, look up controls by name, and compare `anchoredPosition` and `sizeDelta` with the present values: "TituloQualidade", "toggleLivre", "sliderResolution", "ToggleMusic", "TituloMusica", "LoadMenu" and both placements of "toggleOff" cover each formula in the panel. "TextoDuracaoDia" should be checked after `AddDayLengthRow`, because its width depends on the most constants.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "content/kit/PixelCanvas.h"
 #include "content/kit/UiKit.h"
@@ -40,29 +42,86 @@
     return render::Texture::FromRGBA(n, n, picture.image().rgba, &error);
 }
 
-// The sizes of a row's caption (on the left) and of each of its choices.
-// Choices start at x = 280: three short ones every 180 units, two longer ones every 250; the
-// right-hand column takes the last 324 units, so the panel needs 1160 units of width.
-constexpr Vector2 kCaptionSize{240, 56}, kChoiceSize{170, 56}, kWideChoiceSize{236, 56};
-constexpr float kCaptionFont = 24;
+// [SECTION] The settings grid, in canvas units on a panel kCardWidth wide.
+constexpr float kCardWidth = 1160, kMargin = 32, kGap = 16;
+
+// The rows from the top: a caption on the left, then short or wide choices or a slider.
+enum SettingsRow {
+    kQualityRow,
+    kResolutionRow,
+    kShadowsRow,
+    kPostFXRow,
+    kFrameRateRow,
+    kDayLengthRow,
+    kTrafficRow
+};
+constexpr float kRowTop = 88, kRowStep = 72, kRowHeight = 56;
+constexpr float kCaptionWidth = 240, kCaptionFont = 24;
+constexpr float kControlX = 280;
+constexpr float kChoiceWidth = 170, kChoiceStep = 180;            // three to a row
+constexpr float kWideChoiceWidth = 236, kWideChoiceStep = 250;    // two to a row
+constexpr float kControlsWidth = 2 * kChoiceStep + kChoiceWidth;  // a full row of controls
+
+// The right-hand column: slots for buttons, level with the first row at the top.
+constexpr float kSideWidth = 292, kSideHeight = 72, kSideStep = 96;
+constexpr float kSideX = kCardWidth - kMargin - kSideWidth;
+static_assert(kControlX + kControlsWidth + kGap <= kSideX, "controls reach the right-hand column");
+
+constexpr float RowY(SettingsRow row) {
+    return kRowTop + kRowStep * float(row);
+}
+
+constexpr float SideY(int slot) {
+    return kRowTop + kSideStep * float(slot);
+}
+
+Text* PlaceCaption(Transform* card, std::string name, std::string text, SettingsRow row) {
+    return kit::PlaceLabel(card, std::move(name), std::move(text), kCaptionFont,
+                           {kMargin, RowY(row)}, {kCaptionWidth, kRowHeight},
+                           TextAnchor::MiddleLeft, palette::kMuted);
+}
+
+// A row's choices, counted from 0 on the left.
+Toggle* PlaceChoice(Transform* card, std::string name, std::string label, SettingsRow row,
+                    int column) {
+    return kit::PlaceToggle(card, std::move(name), std::move(label),
+                            {kControlX + kChoiceStep * float(column), RowY(row)},
+                            {kChoiceWidth, kRowHeight});
+}
+
+Toggle* PlaceWideChoice(Transform* card, std::string name, std::string label, SettingsRow row,
+                        int column) {
+    return kit::PlaceToggle(card, std::move(name), std::move(label),
+                            {kControlX + kWideChoiceStep * float(column), RowY(row)},
+                            {kWideChoiceWidth, kRowHeight});
+}
+
+// A button filling a slot of the right-hand column.
+Button* PlaceSideButton(Transform* panel, std::string name, std::string label, Color color,
+                        int slot) {
+    Button* button = CreateButton(panel, std::move(name), std::move(label), color);
+    Rect(*button)->SetAnchored({1, 0}, {-kMargin, SideY(slot)}, {kSideWidth, kSideHeight}, {1, 0});
+    return button;
+}
 
 }  // namespace
 
 Slider* AddDayLengthRow(Transform* card, DayLengthSetting& setting) {
-    constexpr float kRowY = 448;
-    kit::PlaceLabel(card, "TituloDuracaoDia", "Duração do dia", kCaptionFont, {32, kRowY},
-                    kCaptionSize, TextAnchor::MiddleLeft, palette::kMuted);
+    constexpr float kSliderWidth = 400, kReadoutX = kControlX + kSliderWidth + kGap;
+    PlaceCaption(card, "TituloDuracaoDia", "Duração do dia", kDayLengthRow);
     float minutes = Prefs().GetFloat(DayLengthSetting::kKey, setting.dayLengthMinutes);
     if (!std::isfinite(minutes)) minutes = DayLengthSetting::kDefaultMinutes;
     minutes = std::clamp(std::round(minutes), DayLengthSetting::kMinMinutes,
                          DayLengthSetting::kMaxMinutes);
     Slider* slider =
         kit::PlaceSlider(card, "sliderDuracaoDia", DayLengthSetting::kMinMinutes,
-                         DayLengthSetting::kMaxMinutes, minutes, {280, kRowY}, {400, 56});
+                         DayLengthSetting::kMaxMinutes, minutes, {kControlX, RowY(kDayLengthRow)},
+                         {kSliderWidth, kRowHeight});
     slider->wholeNumbers = true;
-    // Right of the slider, short of the card's right-hand column (x = 836).
+    // Right of the slider, short of the card's right-hand column.
     Text* readout = kit::PlaceLabel(card, "TextoDuracaoDia", Format("{0} min", int(minutes)),
-                                    kCaptionFont, {696, kRowY}, {124, 56});
+                                    kCaptionFont, {kReadoutX, RowY(kDayLengthRow)},
+                                    {kSideX - kGap - kReadoutX, kRowHeight});
     slider->onValueChanged.Subscribe(
         &setting, [ref = Ref<DayLengthSetting>(&setting), text = Ref<Text>(readout)](float v) {
             if (DayLengthSetting* s = ref.get()) s->SetDayLength(v);
@@ -112,63 +171,60 @@
     BindClick(title, taps, [](ClickAtive& c) { c.OnClick(); });
 
     // [SECTION] Graphics choices: one row each.
-    kit::PlaceLabel(panel, "TituloQualidade", "Qualidade", kCaptionFont, {32, 88}, kCaptionSize,
-                    TextAnchor::MiddleLeft, palette::kMuted);
-    settings->toggleQualityLow =
-        kit::PlaceToggle(panel, "toggleQualityLow", "Baixa", {280, 88}, kChoiceSize);
+    PlaceCaption(panel, "TituloQualidade", "Qualidade", kQualityRow);
+    settings->toggleQualityLow = PlaceChoice(panel, "toggleQualityLow", "Baixa", kQualityRow, 0);
     settings->toggleQualityMedium =
-        kit::PlaceToggle(panel, "toggleQualityMedium", "Média", {460, 88}, kChoiceSize);
-    settings->toggleQualityHigh =
-        kit::PlaceToggle(panel, "toggleQualityHigh", "Alta", {640, 88}, kChoiceSize);
-
-    kit::PlaceLabel(panel, "TituloResolucao", "Resolução", kCaptionFont, {32, 160}, kCaptionSize,
-                    TextAnchor::MiddleLeft, palette::kMuted);
+        PlaceChoice(panel, "toggleQualityMedium", "Média", kQualityRow, 1);
+    settings->toggleQualityHigh = PlaceChoice(panel, "toggleQualityHigh", "Alta", kQualityRow, 2);
+
+    PlaceCaption(panel, "TituloResolucao", "Resolução", kResolutionRow);
     settings->sliderResolution =
-        kit::PlaceSlider(panel, "sliderResolution", 0.25f, 1.f, 0.5f, {280, 160}, {530, 56});
-
-    kit::PlaceLabel(panel, "TituloSombras", "Sombras", kCaptionFont, {32, 232}, kCaptionSize,
-                    TextAnchor::MiddleLeft, palette::kMuted);
+        kit::PlaceSlider(panel, "sliderResolution", 0.25f, 1.f, 0.5f,
+                         {kControlX, RowY(kResolutionRow)}, {kControlsWidth, kRowHeight});
+
+    PlaceCaption(panel, "TituloSombras", "Sombras", kShadowsRow);
     settings->toggleShadowsOn =
-        kit::PlaceToggle(panel, "toggleShadowsOn", "Ligadas", {280, 232}, kWideChoiceSize);
+        PlaceWideChoice(panel, "toggleShadowsOn", "Ligadas", kShadowsRow, 0);
     settings->toggleShadowsOff =
-        kit::PlaceToggle(panel, "toggleShadowsOff", "Desligadas", {530, 232}, kWideChoiceSize);
-
-    kit::PlaceLabel(panel, "TituloPosProcessamento", "Pós-processamento", kCaptionFont, {32, 304},
-                    kCaptionSize, TextAnchor::MiddleLeft, palette::kMuted);
-    settings->toggleVolumeOn =
-        kit::PlaceToggle(panel, "toggleVolumeOn", "Ligado", {280, 304}, kWideChoiceSize);
+        PlaceWideChoice(panel, "toggleShadowsOff", "Desligadas", kShadowsRow, 1);
+
+    PlaceCaption(panel, "TituloPosProcessamento", "Pós-processamento", kPostFXRow);
+    settings->toggleVolumeOn = PlaceWideChoice(panel, "toggleVolumeOn", "Ligado", kPostFXRow, 0);
     settings->toggleVolumeOff =
-        kit::PlaceToggle(panel, "toggleVolumeOff", "Desligado", {530, 304}, kWideChoiceSize);
+        PlaceWideChoice(panel, "toggleVolumeOff", "Desligado", kPostFXRow, 1);
     settings->globalVolume = world.FindObjectOfType<PostProcessVolume>(true);
 
     // The frame-rate row: the readout in the caption's place, the cap as the choices.
-    settings->fpsText = kit::PlaceLabel(panel, "fpsText", "", 24, {32, 376}, kCaptionSize,
-                                        TextAnchor::MiddleLeft, palette::kMuted);
+    settings->fpsText = PlaceCaption(panel, "fpsText", "", kFrameRateRow);
     auto* limit = root->AddComponent<controls::FrameRateLimit>();
-    limit->toggle30 = kit::PlaceToggle(panel, "toggle30", "30 FPS", {280, 376}, kChoiceSize);
-    limit->toggle60 = kit::PlaceToggle(panel, "toggle60", "60 FPS", {460, 376}, kChoiceSize);
-    limit->toggleLivre = kit::PlaceToggle(panel, "toggleLivre", "Livre", {640, 376}, kChoiceSize);
+    limit->toggle30 = PlaceChoice(panel, "toggle30", "30 FPS", kFrameRateRow, 0);
+    limit->toggle60 = PlaceChoice(panel, "toggle60", "60 FPS", kFrameRateRow, 1);
+    limit->toggleLivre = PlaceChoice(panel, "toggleLivre", "Livre", kFrameRateRow, 2);
 
     // [SECTION] Buttons: music, mirror, back to the menu.
     DisableMusic* music = world.FindObjectOfType<DisableMusic>(true);
     if (!music) music = AddMusic(world);
     Button* musicButton = CreateButton(panel, "ToggleMusic", "", palette::kCard);
-    Rect(*musicButton)->SetAnchored({1, 0}, {-252, 88}, {72, 72}, {1, 0});
+    // A square at the left edge of the first slot; its label takes the rest.
+    Rect(*musicButton)
+        ->SetAnchored({1, 0}, {kSideHeight - kSideWidth - kMargin, SideY(0)},
+                      {kSideHeight, kSideHeight}, {1, 0});
     GameObject* icon = CreatePanel(&musicButton->transform(), "Icone", Color::White(), 0);
     Rect(*icon)->SetStretch(6, 6, 6, 6);
     icon->GetComponent<Image>()->raycastTarget = false;
     musicButton->targetGraphic = icon->GetComponent<Image>();  // DisableMusic puts the picture here
     Text* musicLabel = CreateText(panel, "TituloMusica", "Música", 26, TextAnchor::MiddleLeft);
-    Rect(*musicLabel)->SetAnchored({1, 0}, {-32, 88}, {204, 72}, {1, 0});
+    Rect(*musicLabel)
+        ->SetAnchored({1, 0}, {-kMargin, SideY(0)}, {kSideWidth - kSideHeight - kGap, kSideHeight},
+                      {1, 0});
     music->toggleButton = musicButton;
     BindClick(musicButton, music, [](DisableMusic& m) { m.ToggleMusic(); });
 
-    Button* mirror = CreateButton(panel, "AtivaDesativaRetrovisor", "Retrovisor", palette::kBlue);
-    Rect(*mirror)->SetAnchored({1, 0}, {-32, 184}, {292, 72}, {1, 0});
+    Button* mirror =
+        PlaceSideButton(panel, "AtivaDesativaRetrovisor", "Retrovisor", palette::kBlue, 1);
     BindClick(mirror, settings, [](controls::Settings& s) { s.AtivaDesativaRetrovisor(); });
 
-    Button* back = CreateButton(panel, "LoadMenu", "Menu", {0.62f, 0.18f, 0.16f, 1});
-    Rect(*back)->SetAnchored({1, 0}, {-32, 280}, {292, 72}, {1, 0});
+    Button* back = PlaceSideButton(panel, "LoadMenu", "Menu", {0.62f, 0.18f, 0.16f, 1}, 2);
     BindClick(back, settings, [](controls::Settings& s) { s.LoadMenu(); });
 
     // [SECTION] Traffic on or off (the world's spawner when there is one). On the
@@ -178,18 +234,15 @@
     auto* traffic = (spawner ? &spawner->gameObject() : root)->AddComponent<TrafficManager>();
     traffic->trafficSpawner = spawner;
     if (worldCard) {
-        constexpr float kRowY = 520;
-        kit::PlaceLabel(panel, "TituloTransito", "Trânsito", kCaptionFont, {32, kRowY},
-                        kCaptionSize, TextAnchor::MiddleLeft, palette::kMuted);
-        traffic->toggleOn =
-            kit::PlaceToggle(panel, "toggleOn", "Com trânsito", {280, kRowY}, kWideChoiceSize);
+        PlaceCaption(panel, "TituloTransito", "Trânsito", kTrafficRow);
+        traffic->toggleOn = PlaceWideChoice(panel, "toggleOn", "Com trânsito", kTrafficRow, 0);
+        traffic->toggleOff = PlaceWideChoice(panel, "toggleOff", "Sem trânsito", kTrafficRow, 1);
+    } else {  // where the world's mirror and menu buttons stand, a row step apart
+        traffic->toggleOn = kit::PlaceToggle(panel, "toggleOn", "Com trânsito",
+                                             {kSideX, SideY(1)}, {kSideWidth, kRowHeight});
         traffic->toggleOff =
-            kit::PlaceToggle(panel, "toggleOff", "Sem trânsito", {530, kRowY}, kWideChoiceSize);
-    } else {  // where the world's mirror and menu buttons stand
-        traffic->toggleOn =
-            kit::PlaceToggle(panel, "toggleOn", "Com trânsito", {836, 184}, {292, 56});
-        traffic->toggleOff =
-            kit::PlaceToggle(panel, "toggleOff", "Sem trânsito", {836, 256}, {292, 56});
+            kit::PlaceToggle(panel, "toggleOff", "Sem trânsito", {kSideX, SideY(1) + kRowStep},
+                             {kSideWidth, kRowHeight});
     }
 }
 
